undoLastChange spells out the same steps twice, once for the confirmation dialog and once for the report: hold it safely, run it modally, delete it. Only the first place explains why. Keep that handling and its explanation in one place, so the two dialogs cannot drift apart. What the operator sees must stay the same.

undoLastChange stores the dialog from dlgUndoChange::question in a QPointer, calls exec, and deletes through the pointer. Near its end it does the same with dlgUndoChange::report. The sequence matters because a dialog can be destroyed while its own event loop runs, for example along with its parent, and a raw pointer would then be deleted twice. The comment that explains this stands only above the question, so someone changing the report could replace the QPointer with a plain pointer without seeing the reason.

I put the sequence into a small helper, runDialog, in the unnamed namespace, and move the comment there. It takes a QPointer by value, so the pointer returned by question or report is guarded before exec starts. Constructing the dialogs on the stack is not an option, because the constructor of dlgUndoChange is private and both factories return a pointer. Setting WA_DeleteOnClose would also remove the explicit delete, but it would change when the dialog is destroyed, which a refactor should not do.

The helper returns whether exec gave QDialog::Accepted. If the operator accepts the question, yes is true today and the function goes on to the undo; with the helper, runDialog returns true and the same path follows. If the operator cancels, yes is false today and the function returns; runDialog then returns false and the function returns as well. In both cases the dialog is deleted before the answer is acted on. The report call ignores the result, just as the present code ignores the value of exec. If the dialog is destroyed during exec, the QPointer is null and the delete does nothing, as now.

The helper is local to this source file, so tests have to go through undoLastChange. They should pin down that cancelling the question leaves the database untouched, that accepting it performs the undo, and that an undone import with edited customers still shows the report. Closing the parent while either dialog is open is also worth a test, since that is the case the QPointer exists for.

@@ -64,6 +64,16 @@
                     .arg(customers(r.keptEdited.size()),
                          r.keptEdited.size() == 1 ? QStringLiteral("stays") : QStringLiteral("stay"));
     return text;
+}
+
+// Shows a dialog that question() or report() made with new, deletes it and tells whether it was
+// accepted. Deleting through the QPointer does nothing if the dialog was already destroyed during
+// exec().
+bool runDialog(QPointer<dlgUndoChange> dialog)
+{
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog;
+    return accepted;
 }
 
 // Returns null on failure, with the engine's text written to *error; error is written without a
@@ -219,12 +229,7 @@
                          platform::Icon::Information, kTitle);
         return;
     }
-    // question() makes the dialog with new. Deleting through the QPointer does nothing if the
-    // dialog was already destroyed during exec().
-    QPointer<dlgUndoChange> question = dlgUndoChange::question(changes, parent);
-    const bool yes = question->exec() == QDialog::Accepted;
-    delete question;
-    if (!yes)
+    if (!runDialog(dlgUndoChange::question(changes, parent)))
         return;
 
     UndoOutcome outcome;
@@ -244,9 +249,7 @@
         platform::msgBox(outcome.text, platform::Buttons::OKOnly, platform::Icon::Information, kTitle);
         return;
     }
-    QPointer<dlgUndoChange> report = dlgUndoChange::report(outcome.text, outcome.keptRows, parent);
-    report->exec();
-    delete report;
+    runDialog(dlgUndoChange::report(outcome.text, outcome.keptRows, parent));
 }
 
 // --list-changes and --undo-last: the same on the command line.
